AllocationCounterWorks switches this thread's tracking flag by hand, clears it twice in a row and judges the untracked case from a running total. Make the self-check state plainly what tracked and untracked allocations must count, with the same verdict and the thread's tracking setting still restored.

AllocationCounterWorks saves `tracked` in `wasTracked`, turns it on for one malloc and one operator new, turns it off, takes the difference, turns it off again, does one more malloc, and restores the flag. The second `tracked = false` does nothing, because the flag is already false. The final comparison is also indirect: `TrackedAllocations() - before == 2` really means that the untracked malloc added nothing, but a reader has to subtract `counted` to see that.

Both halves do the same thing: set the flag, run some allocations, see how far the counter moved. I put that into one helper, `CountedWhile`, which takes the flag value and the allocations to run, restores the previous flag and returns the difference. The self-check then reads as two measurements, 2 while tracked and 0 while untracked. A scope object that only restores the flag would leave the counter arithmetic in the function, and merely deleting the redundant assignment would leave the running total. The helper sits beside `Count` in the unnamed namespace, since nothing else needs it. The volatile function pointers stay, and the lambdas capture them by reference, so the compiler still cannot drop the allocation pairs.

With a working counter, the present lines get `counted` equal to 2 and a total of 2, so the result is true; the new lines get 2 and 0, also true. If `Count` ignored `tracked`, the present lines would get 2 and then a total of 3, hence false; the new lines get 2 and 1, hence false as well.

The counter is shared by all threads, so another tracked thread allocating during the check can upset either form. The one small difference is that an allocation falling between the two measurements no longer enters the result. The benchmark's main program uses the function as a yes-or-no check, probably before any tracked thread runs, so this should not matter. A test should pin down that the function returns true and that a thread's tracking setting is the same after the call, whether it was on or off before.

@@ -32,6 +32,18 @@
     if (tracked) trackedAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What the counter gains while body runs with this thread tracked or not;
+// the thread's own setting is put back afterwards.
+template <typename Body>
+uint64_t CountedWhile(bool on, Body body) {
+    const bool wasTracked = tracked;
+    const uint64_t before = trackedAllocations.load();
+    tracked = on;
+    body();
+    tracked = wasTracked;
+    return trackedAllocations.load() - before;
+}
+
 }  // namespace
 
 namespace kivbench {
@@ -46,17 +58,12 @@
     void* (*volatile make)(size_t) = ::operator new;
     void (*volatile release)(void*) = std::free;
     void (*volatile destroy)(void*) = ::operator delete;
-    const bool wasTracked = tracked;
-    const uint64_t before = TrackedAllocations();
-    tracked = true;
-    release(allocate(24));
-    destroy(make(24));
-    tracked = false;
-    const uint64_t counted = TrackedAllocations() - before;
-    tracked = false;
-    release(allocate(24));  // an untracked thread adds nothing
-    tracked = wasTracked;
-    return counted == 2 && TrackedAllocations() - before == 2;
+    const uint64_t whenTracked = CountedWhile(true, [&] {
+        release(allocate(24));
+        destroy(make(24));
+    });
+    const uint64_t whenUntracked = CountedWhile(false, [&] { release(allocate(24)); });
+    return whenTracked == 2 && whenUntracked == 0;
 }
 
 }  // namespace kivbench
